The mouse tests in the track bar suite run on a bar 30 pixels high, so the layout the control uses for low bars is never dragged or clicked. Ranges that start above zero, page clicks toward the minimum and page clicks reported in the coded notice style are also untested with the mouse. Please cover dragging and page clicks at heights on both sides of the layout switch, including those cases, and run the focus loss and control destruction mouse tests at the same heights. Existing checks must stay, and the control itself must not change.

The track bar has two pixel layouts. `kTrackBarTallAbove` is 22, and a client height above it takes `kTrackBarTallMetrics`, while 22 and below takes `kTrackBarLowMetrics`. The two sets differ in every number: the left margin is 12 against 7, the right margin 10 against 6, and the thumb width 14 against 8. `SetUp` builds its bar with `NewBar(10, 10, 200, 30)`, so a mouse test that uses the fixture's bar as it comes sees only the tall layout.

That matters most for the mouse, because a mouse position only means something through the layout. If the window hit-tested the thumb or converted x to a step with the wrong margins on a low bar, the three tests on focus loss, destruction in a notice and destruction during the focus change would still pass. They press and drag a single bar, and that bar is 30 high.

I want the same fixture to serve several heights inside one test. A parameterized fixture is the obvious alternative, but it makes a second test suite, which means a second shown parent and another round of registering the class. The comment on class removal says `UnregisterTrackBarClass` returns false while track bars still exist, so a second suite would also depend on the first one having cleaned up completely. A loop over heights in `TrackBarWindow` avoids both problems.

The loop needs a fresh bar each time, so I add `RemakeBar`. It clears `g_onNotice` first, then destroys the old bar if it is still a window, clears `g_notices` and creates a bar of the requested height. The order matters, because a reaction left over from the previous round must not act on the new bar. `SetUp` does the same preparation today with 30 written in, so it now calls `RemakeBar(30)`, and a test that does not ask for another height still starts with the same bar.

I choose the heights 30, 23, 22 and 20, with the middle two written as `kTrackBarTallAbove + 1` and `kTrackBarTallAbove`. The two neighbours of the switch catch a comparison that is off by one. The fixture's `Layout` reads the real client rectangle, so the drag test also compares the margin and thumb width it yields with the expected set. That confirms the window height given really is the client height that selects the metrics.

Resizing one bar instead of recreating it would be shorter, but it would also test how the control reacts to a size change. That is a separate question, and a failure there would be hard to tell from a layout fault. Recreating the bar keeps each round independent of the previous one.

The press point needs care on a low bar. `ChannelY()` is 10 minus the top adjustment, which gives 10 for the tall set and 7 for the low one, and the thumb's edges move by different amounts. Rather than assume that a fixed offset stays inside the smaller thumb, I take the middle of the top and bottom that `ThumbRect` reports. Horizontally `StepX` is documented as the thumb's centre, so the pair is a safe place to grab.

The main new test sets the range 100 to 140, grabs the thumb at the minimum and drags it to the x of each step up to 140 and back. On a bar 20 high, the first move must give position 101 and a notice equal to `Legacy(m_bar, 101)`, and the whole trip must give 80 notices in order. With the present tests, nothing presses the mouse on a fixture bar of that height.

The range of 40 steps is deliberate. Over a bar 200 pixels wide, a step is probably between four and five pixels, while the left margins of the two layouts differ by five. A window using the wrong layout would therefore land on a neighbouring step near the minimum. A much longer range would put steps so close together that rounding in `StepX` alone could shift the result, and the test would then fail for no good reason.

A second test drags far outside the channel, to x 1000 and x -40, for ranges of 1, 40 and 1200 steps. The last has more steps than the bar has pixels, so only the ends can be stated without doing the control's arithmetic again. A further move to x 1200 while the position is already at the maximum must add no notice, so the expected record is exactly one notice for the maximum and one for the minimum.

The paging test uses the range 100 to 120 with a page of 5. Clicks at step 15 must give 105, 110 and 115, and the next press finds the thumb under the mouse, so it takes the capture and leaves the position at 115. Clicks at step 0 then give 110, 105 and 100, followed by the same grab. I pick targets that are whole pages away, because what a page move does when it would overshoot the click is not something this test should decide.

The way back in that test runs after operation 11, so its notices must equal `Coded`, where the position travels in `wParam` and the window handle in `lParam`. The way up runs on the new bar in the legacy style. Since each height makes a new bar, this also shows that the style chosen for one bar does not carry over to the next. I clear the record before each page press, so a page move that sends a second notice fails as well.

The three existing tests keep their checks inside the loop. In the focus loss test, the press at step 1 must still take the capture before `SetFocus(m_other)` ends it. In the destruction test, the key part after the loop stays as it is: the reaction set in the last round is still in place when the new bar gets its `VK_RIGHT`. For the click whose focus change destroys the bar, x 150 is far from a thumb at the minimum in both layouts, so the point can stay fixed.

`Press`, `DragTo` and `Release` only wrap the messages these tests already send, so the new cases read as gestures. Each round carries a trace with its height, because otherwise a failed comparison would not say which layout broke. The checks rest on the model's own `StepX` and `ThumbRect`, so they prove that the window follows the model, not that the model's pixels are right; that probably belongs in tests of the model. I leave painting at low heights out, since the tick rows there depend on drawing code that I would have to check first.

@@ -51,6 +51,10 @@
 
 LPARAM KeyFlags(bool repeated) { return 1 | (repeated ? (LPARAM{1} << 30) : 0); }
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// Bar heights for the mouse tests: two with the tall layout and two with the low one, with the
+// heights on both sides of the switch among them.
+constexpr int kBarHeights[] = {30, kTrackBarTallAbove + 1, kTrackBarTallAbove, 20};
 
 class TrackBarWindow : public ::testing::Test {
 protected:
@@ -76,11 +80,8 @@
     }
 
     void SetUp() override {
-        g_notices.clear();
-        g_onNotice = nullptr;
         m_parent = s_parent;
-        m_bar = NewBar(10, 10, 200, 30);
-        ASSERT_NE(m_bar, nullptr);
+        ASSERT_TRUE(RemakeBar(30));
         m_other = ::CreateWindowExW(0, L"BUTTON", L"other", WS_CHILD | WS_VISIBLE, 10, 80, 60, 20, m_parent, nullptr,
                                     nullptr, nullptr);
     }
@@ -95,9 +96,22 @@
         return ::CreateWindowExW(0, kTrackBarClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, w, h, m_parent,
                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
     }
+    // Puts a new bar of this height in the place of m_bar, with no notices recorded and no
+    // reaction to them set; false when it cannot be created.
+    bool RemakeBar(int height) {
+        g_onNotice = nullptr;
+        if (::IsWindow(m_bar)) ::DestroyWindow(m_bar);
+        g_notices.clear();
+        m_bar = NewBar(10, 10, 200, height);
+        return m_bar != nullptr;
+    }
     LRESULT Op(UINT op, LPARAM value) { return ::SendMessageW(m_bar, WM_USER, op, value); }
     int Position() { return static_cast<int>(Op(3, 0)); }
     void Key(UINT msg, WPARAM vk, bool repeated = false) { ::SendMessageW(m_bar, msg, vk, KeyFlags(repeated)); }
+    // The left button on m_bar, in client coordinates.
+    void Press(int x, int y) { ::SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
+    void DragTo(int x, int y) { ::SendMessageW(m_bar, WM_MOUSEMOVE, MK_LBUTTON, Point(x, y)); }
+    void Release(int x, int y) { ::SendMessageW(m_bar, WM_LBUTTONUP, 0, Point(x, y)); }
     // The same layout as the control's, for the test's own arithmetic.
     CTrackBarModel Layout(int range) {
         RECT rc;
@@ -106,6 +120,12 @@
         model.Layout(rc.right, rc.bottom);
         model.Operate(0, MAKELPARAM(0, range));
         return model;
+    }
+    // A y inside the thumb in either layout.
+    static int ThumbMiddleY(const CTrackBarModel& layout) {
+        int32_t thumb[4];
+        layout.ThumbRect(thumb);
+        return (thumb[1] + thumb[3]) / 2;
     }
 
     static inline HWND s_parent = nullptr;
@@ -382,6 +402,91 @@
     EXPECT_EQ(Position(), 20) << "moving after the release does not drag";
 }
 
+TEST_F(TrackBarWindow, DragReachesEveryStepAtEveryHeight) {
+    constexpr int kBase = 100;
+    constexpr int kRange = 40;  // steps of a few pixels: with the other layout's margins some would be missed
+    for (int height : kBarHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ASSERT_TRUE(RemakeBar(height));
+        Op(0, MAKELPARAM(kBase, kBase + kRange));
+        const CTrackBarModel layout = Layout(kRange);
+        const TrackBarMetrics& metrics = height > kTrackBarTallAbove ? kTrackBarTallMetrics : kTrackBarLowMetrics;
+        EXPECT_EQ(layout.Metrics().nLeftMargin, metrics.nLeftMargin);
+        EXPECT_EQ(layout.Metrics().nThumbWidth, metrics.nThumbWidth);
+        const int y = ThumbMiddleY(layout);
+        Press(layout.StepX(0), y);
+        ASSERT_EQ(::GetCapture(), m_bar);
+        g_notices.clear();
+        std::vector<Notice> expected;
+        auto dragToStep = [&](int step) {
+            DragTo(layout.StepX(step), y);
+            EXPECT_EQ(Position(), kBase + step);
+            expected.push_back(Legacy(m_bar, kBase + step));
+        };
+        for (int step = 1; step <= kRange; ++step) dragToStep(step);
+        for (int step = kRange - 1; step >= 0; --step) dragToStep(step);
+        EXPECT_EQ(g_notices, expected);
+        Release(layout.StepX(0), y);
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+}
+
+TEST_F(TrackBarWindow, DragPastTheChannelStopsAtTheEnds) {
+    for (int height : kBarHeights) {
+        for (int range : {1, 40, 1200}) {  // the last has more steps than the channel has pixels
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", range " << range);
+            ASSERT_TRUE(RemakeBar(height));
+            Op(0, MAKELPARAM(100, 100 + range));
+            const CTrackBarModel layout = Layout(range);
+            const int y = ThumbMiddleY(layout);
+            Press(layout.StepX(0), y);
+            ASSERT_EQ(::GetCapture(), m_bar);
+            g_notices.clear();
+            DragTo(1000, y);
+            EXPECT_EQ(Position(), 100 + range);
+            DragTo(1200, y);  // farther out, but at the end already: no notice
+            DragTo(-40, y);
+            EXPECT_EQ(Position(), 100);
+            EXPECT_EQ(g_notices, (std::vector<Notice>{Legacy(m_bar, 100 + range), Legacy(m_bar, 100)}));
+            Release(-40, y);
+        }
+    }
+}
+
+TEST_F(TrackBarWindow, ClicksPageBothWaysUntilTheThumbIsUnderTheMouse) {
+    struct Way {
+        int step;  // where the clicks go
+        bool coded;
+        int positions[3];
+    };
+    const Way ways[] = {{15, false, {105, 110, 115}}, {0, true, {110, 105, 100}}};
+    for (int height : kBarHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ASSERT_TRUE(RemakeBar(height));
+        Op(0, MAKELPARAM(100, 120));
+        Op(1, 5);
+        const CTrackBarModel layout = Layout(20);
+        const int y = ThumbMiddleY(layout);
+        for (const Way& way : ways) {
+            if (way.coded) Op(11, 0);
+            const int x = layout.StepX(way.step);
+            for (int position : way.positions) {
+                g_notices.clear();
+                Press(x, y);
+                Release(x, y);
+                EXPECT_EQ(Position(), position);
+                const Notice expected = way.coded ? Coded(m_bar, position) : Legacy(m_bar, position);
+                EXPECT_EQ(g_notices, std::vector<Notice>{expected});
+            }
+            Press(x, y);
+            EXPECT_EQ(::GetCapture(), m_bar) << "the thumb has arrived: the click grabs it";
+            EXPECT_EQ(Position(), way.positions[2]);
+            Release(x, y);
+            EXPECT_EQ(::GetCapture(), nullptr);
+        }
+    }
+}
+
 TEST_F(TrackBarWindow, ArrowKeyKeepsFocusWhileItIsHandled) {
     Op(0, MAKELPARAM(0, 10));
     Op(1, 2);
@@ -396,26 +501,36 @@
 }
 
 TEST_F(TrackBarWindow, FocusLossEndsRepeatAndDrag) {
-    Op(0, MAKELPARAM(0, 50));
-    ::SetFocus(m_bar);
-    Key(WM_KEYDOWN, VK_RIGHT);
-    Key(WM_KEYDOWN, VK_RIGHT, true);
-    const CTrackBarModel layout = Layout(50);
-    ::SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(layout.StepX(1), layout.ChannelY()));
-    ASSERT_EQ(::GetCapture(), m_bar);
-    ::SetFocus(m_other);
-    EXPECT_NE(::GetCapture(), m_bar);
-    EXPECT_FALSE(::KillTimer(m_bar, kTrackBarRepeatTimer));
+    for (int height : kBarHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ASSERT_TRUE(RemakeBar(height));
+        Op(0, MAKELPARAM(0, 50));
+        ::SetFocus(m_bar);
+        Key(WM_KEYDOWN, VK_RIGHT);
+        Key(WM_KEYDOWN, VK_RIGHT, true);
+        const CTrackBarModel layout = Layout(50);
+        Press(layout.StepX(1), ThumbMiddleY(layout));
+        ASSERT_EQ(::GetCapture(), m_bar);
+        ::SetFocus(m_other);
+        EXPECT_NE(::GetCapture(), m_bar);
+        EXPECT_FALSE(::KillTimer(m_bar, kTrackBarRepeatTimer));
+    }
 }
 
 TEST_F(TrackBarWindow, ParentMayDestroyTheControlInItsNotice) {
-    Op(0, MAKELPARAM(0, 10));
-    const CTrackBarModel layout = Layout(10);
-    g_onNotice = [&] { ::DestroyWindow(m_bar); };
-    ::SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(layout.StepX(0), layout.ChannelY()));
-    ::SendMessageW(m_bar, WM_MOUSEMOVE, MK_LBUTTON, Point(layout.StepX(4), layout.ChannelY()));
-    EXPECT_FALSE(::IsWindow(m_bar));
-    EXPECT_EQ(::GetCapture(), nullptr) << "capture released with the window";
+    for (int height : kBarHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ASSERT_TRUE(RemakeBar(height));
+        Op(0, MAKELPARAM(0, 10));
+        const CTrackBarModel layout = Layout(10);
+        const int y = ThumbMiddleY(layout);
+        g_onNotice = [&] { ::DestroyWindow(m_bar); };
+        Press(layout.StepX(0), y);
+        DragTo(layout.StepX(4), y);
+        EXPECT_FALSE(::IsWindow(m_bar));
+        EXPECT_EQ(::GetCapture(), nullptr) << "capture released with the window";
+    }
+    // The reaction to notices is still set: a key move ends the control as well.
     m_bar = NewBar(10, 10, 200, 30);
     Op(0, MAKELPARAM(0, 10));
     ::SetFocus(m_bar);
@@ -424,15 +539,19 @@
 }
 
 TEST_F(TrackBarWindow, ClickEndsQuietlyWhenTheFocusChangeEndsTheControl) {
-    Op(0, MAKELPARAM(0, 10));
-    Op(1, 3);
-    ::SetFocus(m_parent);
-    g_onParentKillFocus = [&] { ::DestroyWindow(m_bar); };
-    ::SendMessageW(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(150, 10));
-    g_onParentKillFocus = nullptr;
-    EXPECT_FALSE(::IsWindow(m_bar));
-    EXPECT_TRUE(g_notices.empty()) << "no page move after the control is gone";
-    EXPECT_EQ(::GetCapture(), nullptr);
+    for (int height : kBarHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ASSERT_TRUE(RemakeBar(height));
+        Op(0, MAKELPARAM(0, 10));
+        Op(1, 3);
+        ::SetFocus(m_parent);
+        g_onParentKillFocus = [&] { ::DestroyWindow(m_bar); };
+        Press(150, 10);
+        g_onParentKillFocus = nullptr;
+        EXPECT_FALSE(::IsWindow(m_bar));
+        EXPECT_TRUE(g_notices.empty()) << "no page move after the control is gone";
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
 }
 
 TEST_F(TrackBarWindow, DisabledControlIgnoresKeys) {
